The variant picker selection tests hardly check which sizes are offered for the selected colour. The one-size case says that a missing size and a blank size become the same chip, yet it looks only at the first colour, so the blank size is not exercised. Please cover the sizes offered as the colour changes, the choice shared by variants with no real colour, and the fallback to a colour's first size when it has several. Also pin the weight grid for a larger count. A wrong size list would let staff order the wrong variant.

VariantPickerSelection holds two keys, and the size chips come from sizeKeys(). The tests say a lot about the keys and the selected variant, but little about that list. In the first test, the checks cover colorKeys(), colorKey(), sizeKey() and selected(), and nothing there asks which sizes are on offer. A selection could therefore offer sizes of another colour and still pass these checks, because its starting size would still be S.

The clearest gap is in oneSizeChip. Its comment says that a missing size and a blank size fold into the same single chip. The data has Red with no size as variant 1 and Blue with two spaces as variant 2, but the object is const and stays on Red. Since the sizes belong to the selected colour, the checks see only Red's missing size. The blank on Blue is input that no check there reaches, so the comment claims more than the test proves.

Suppose that the blank size were kept as two spaces instead of being trimmed. With the present lines, sizeKeys() on Red still gives one empty string, sizeKey() is empty and variant 1 is selected, so the test passes. With the new lines, the test goes on to select Blue and expects one empty size key, an empty selected size and variant 2. An untrimmed blank would give a list holding two spaces, and the test would fail. The program trims the size and uses an empty key when there is none, so the new expectations hold today.

To move to Blue, the object in oneSizeChip can no longer be const, and the continuation line shifts to stay aligned. I prefer this to a second object that starts on Blue. The colour change also shows that the empty size is kept like any other size that both colours have, and a second object would not show that. The comment now names both colours, so that it matches what is checked.

The second gap is the fallback. The existing test moves from Green to Black and expects L, and its comment says that the change falls back to Black's L. Black probably has just that one size, so this does not tell the first size from any other. The class promises the colour's first size, which deserves a case with a real alternative. In the new case, Blue has M and then S, and Green has L and then XL. Choosing S and then Green must give L and variant 2.

Going back to Blue in the same case gives a second useful input. Blue has no L, so the size must become M, Blue's first, with variant 1 selected. It must not return to the S that was chosen earlier. A selection that remembered a size per colour would give S and variant 3 here. That might look like a friendly feature, but it would contradict the documented rule, so I want the test to notice it.

Green's XL appears twice in that case, once with spaces around it, so the expected list of L and XL also pins trimming and distinct sizes. I do not select XL and compare an id, because two variants then match both keys. Which one wins is probably the first in the list, but the class comment does not say so, and a test should not turn that guess into a contract.

The third gap is the choice with the empty colour key. The first test expects that key in colorKeys(), but its checks stay on Red. The new case selects the empty key among variants coloured "Default", blank and not at all, which bring S, M and L in that order. All three sizes must be offered. The M that was selected on Red stays, which gives variant 4. Choosing L then gives variant 5, the one with no colour, and returning to Red keeps L and gives variant 3. If the three kinds of colour were grouped for the swatch but not for matching, this case would fail.

The existing tests need only small additions. On Red, the list must be just S, and after the change to Green it must be M and L. The weight grid rows stop at three choices, where the second column opens. The function returns 2 for any count above 2, so a row for nine choices states that the grid does not widen further. A formula that grew with the count could satisfy the rows for one, two and three and still fail at nine.

I leave out two inputs on purpose. The class comment does not say what an unknown colour key or an empty variant list should do, so that would have to be checked in the implementation before a test fixes it. Everything I add follows from documented behaviour, and the existing checks keep their expectations. The opening comment gains one sentence about sizeKeys(), since the list of sizes is now a subject of these tests.

@@ -2,7 +2,7 @@
  * Checks how a flat list of variants becomes colour and size choices, and which variant is
  * selected as those choices change. The selection starts on the first variant's colour and size;
  * selectColor() and selectSize() move the two keys, and selected() gives the variant that matches
- * both. No widgets are involved.
+ * both. sizeKeys() lists the sizes of the selected colour only. No widgets are involved.
  */
 #include "screens/table_order/menu/variant_picker_selection.h"
 #include "support/test_registry.h"
@@ -44,6 +44,8 @@
         QCOMPARE(selection.colorKeys(), (QList<QString>{"Red", "", "red", "RED"}));
         QCOMPARE(selection.colorKey(), QString("Red"));
         QCOMPARE(selection.sizeKey(), QString("S"));
+        // Only Red's own size: the M of "red" and "RED" belongs to other swatches.
+        QCOMPARE(selection.sizeKeys(), QList<QString>{"S"});
         QCOMPARE(selection.selected()->id(), qint64(1));
     }
 
@@ -60,6 +62,7 @@
         // the next change falls back to its L, variant 5.
         selection.selectColor("Green");
         QCOMPARE(selection.sizeKey(), QString("M"));
+        QCOMPARE(selection.sizeKeys(), (QList<QString>{"M", "L"}));
         QCOMPARE(selection.selected()->id(), qint64(3));
         selection.selectColor("Black");
         QCOMPARE(selection.sizeKey(), QString("L"));
@@ -68,15 +71,56 @@
         QCOMPARE(selection.selected()->id(), qint64(5));
     }
 
+    void newColourWithoutTheSizeTakesItsFirst()
+    {
+        VariantPickerSelection selection({pickerVariant(1, Text("Blue"), Text("M")),
+                                          pickerVariant(2, Text("Green"), Text("L")),
+                                          pickerVariant(3, Text("Blue"), Text("S")),
+                                          pickerVariant(4, Text("Green"), Text(" XL ")),
+                                          pickerVariant(5, Text("Green"), Text("XL"))});
+        selection.selectSize("S");
+        QCOMPARE(selection.selected()->id(), qint64(3));
+        // Green has no S, so its first size is taken; its two XL variants share one chip.
+        selection.selectColor("Green");
+        QCOMPARE(selection.sizeKeys(), (QList<QString>{"L", "XL"}));
+        QCOMPARE(selection.sizeKey(), QString("L"));
+        QCOMPARE(selection.selected()->id(), qint64(2));
+        // Back on Blue it is the first size again, not the S chosen before.
+        selection.selectColor("Blue");
+        QCOMPARE(selection.sizeKey(), QString("M"));
+        QCOMPARE(selection.selected()->id(), qint64(1));
+    }
+
+    void emptyColourKeyOffersTheSizesOfAllItsVariants()
+    {
+        VariantPickerSelection selection({pickerVariant(1, Text("Red"), Text("M")),
+                                          pickerVariant(2, Text("Default"), Text("S")),
+                                          pickerVariant(3, Text("Red"), Text("L")),
+                                          pickerVariant(4, Text("  "), Text("M")),
+                                          pickerVariant(5, Text(), Text("L"))});
+        // "Default", blank and no colour are one choice; Red's M is kept because variant 4 has it.
+        selection.selectColor(QString());
+        QCOMPARE(selection.sizeKeys(), (QList<QString>{"S", "M", "L"}));
+        QCOMPARE(selection.selected()->id(), qint64(4));
+        selection.selectSize("L");
+        QCOMPARE(selection.selected()->id(), qint64(5));
+        selection.selectColor("Red");
+        QCOMPARE(selection.selected()->id(), qint64(3));
+    }
+
     void oneSizeChip()
     {
-        const VariantPickerSelection selection({pickerVariant(1, Text("Red"), Text()),
-                                                pickerVariant(2, Text("Blue"), Text("  "))});
-        // One empty key, not an empty list: a missing size and a blank size fold into the same
-        // single chip.
+        VariantPickerSelection selection({pickerVariant(1, Text("Red"), Text()),
+                                          pickerVariant(2, Text("Blue"), Text("  "))});
+        // One empty key, not an empty list, for Red's missing size and for Blue's blank one: the
+        // same single chip stays selected when the colour changes.
         QCOMPARE(selection.sizeKeys(), QList<QString>{QString()});
         QCOMPARE(selection.sizeKey(), QString());
         QCOMPARE(selection.selected()->id(), qint64(1));
+        selection.selectColor("Blue");
+        QCOMPARE(selection.sizeKeys(), QList<QString>{QString()});
+        QCOMPARE(selection.sizeKey(), QString());
+        QCOMPARE(selection.selected()->id(), qint64(2));
     }
 
     void weightGridColumns_data()
@@ -87,6 +131,8 @@
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("two") << 2 << 1;
         QTest::newRow("three") << 3 << 2;
+        // More choices add rows, not a third column.
+        QTest::newRow("nine") << 9 << 2;
     }
     void weightGridColumns()
     {
